A label's alignment, wrapping, ellipsis and prefix handling are one style field, but markup can only reach it through separate attributes that each keep what the others set. A style or default list therefore cannot say how the text is laid out as a whole, because bits from the control class or an earlier list stay in force. Labels should accept a `textstyle` attribute, such as `textstyle="right bottom noprefix"`, that states the whole layout. Anything it does not mention falls back to a plain label's style, and unknown words are ignored. The existing attributes must keep their results.

The text layout of a label is a single `unsigned`, `m_textStyle`, made of `kText*` bits. C++ code can replace it in one call to `SetTextStyle`, and the constructors of `CButtonUI`, `CProgressUI` and `CTextUI` do exactly that. Markup has no counterpart. `align`, `valign`, `wordbreak` and `noprefix` each read the current `m_textStyle`, change their own bits and store the result.

Keeping the other bits is right for an attribute that names one property, but it makes the result depend on history. A button starts as `kTextSingleLine | kTextVCenter | kTextCenter`, and a `Default` or `Style` list can add more bits before the control's own attributes run. An author who wants a known layout has to write every one of these attributes, including those meant only to switch something off. If one is forgotten, the old bit stays without any sign of it.

So I want one attribute, `textstyle`, whose value is a list of words separated by white space and whose result does not depend on which layout bits were set before. It clears every bit that a word can control, starts from the style of a plain label, which is `kTextVCenter | kTextSingleLine`, and then applies the words in order. Bits that no word covers are kept, because C++ code may have passed other flags through `SetTextStyle` and the markup has no way to name them.

The starting point needs a decision. Starting from the class's own style would be friendlier to a button, but that style exists only as the argument of a constructor call and is not stored anywhere. Starting from zero would mean top alignment and neither single line nor wrapping, which is not what a label normally looks like. The plain label's style is documented for `CLabelUI`, so `textstyle="right"` means an ordinary label aligned right. The consequence is that a `CTextUI`, which wraps by default, has to say `wordbreak` if it uses `textstyle` and still wants to wrap.

The words form groups. `left`, `center` and `right` compete for the horizontal bits, `top`, `vcenter` and `bottom` for the vertical bits, and `singleline` and `wordbreak` for the wrapping bits. A table whose rows hold a name, a mask and the bits to put there expresses this directly: applying a row clears its mask and sets its bits. When two words of one group appear, the later one wins, and `kTextCenter` and `kTextRight` can never end up set together.

The alternative is a chain of comparisons inside the new lambda, next to the existing chains in `align` and `valign`. That would give the same words two definitions. The wrapping rule is the more delicate one: `wordbreak` sets `kTextWordBreak` and `kTextEditControl` and clears `kTextSingleLine`, and a second copy could easily miss one of the three. I therefore let `align`, `valign` and `wordbreak` use the table too. `noprefix` only switches one bit on or off from a boolean, so it gains nothing from the table and stays as it is.

Sharing the table must not widen the old attributes. Today `align="bottom"` is an unknown value and means left, and it must not start to move the text vertically. The helper `ApplyStyleWord` therefore takes a mask of the bits a caller is willing to change and skips rows outside it. `align` still clears `kTextHorizontalMask` before the lookup, so an unknown value leaves those bits clear exactly as now. `valign` also accepts `center` for `vcenter`; in the table `center` is horizontal, so that lambda translates the alias before the lookup. In `textstyle` itself, `center` means horizontal centring only.

Take a button whose style is 0x25 and the markup `textstyle="left top wordbreak noprefix"`. At present the label's table has no such entry, so the name is probably unknown to the base table as well and ignored, and the style stays 0x25. With the new entry the value starts at 0x24, `left` leaves 0x24, `top` gives 0x20, `wordbreak` gives 0x2010 and `noprefix` gives 0x2810. If `kTextEndEllipsis` had been set beforehand, the result would still be 0x2810, whereas setting the same four properties through the single attributes would give 0xA810.

As a check on the rewritten attributes, take a plain label at 0x24 with `wordbreak="true"`. The present branch clears 0x20 and sets 0x2010, which gives 0x2014. The table row has the mask 0x2030 and the bits 0x2010, so it gives 0x2014 too. With `wordbreak="false"` both forms clear 0x2010 and set 0x20, which leads back to 0x24.

Empty and malformed input should behave as gently as the other attribute values do. `textstyle=""`, or a value of only white space, finds no word and yields the plain label's style. An unknown word matches no row and leaves the running style alone, so one typing error does not discard the rest of the list. Words are compared with `EqualsNoCase`, as the alignment values are today. The last word needs no separator after it, since `substr` limits its count to the end of the string.

Order still matters between attributes, and I think that is useful. `textstyle` followed by `align="center"` states a base and then refines it, while `align` before `textstyle` is overwritten. The comment at the top of the file says that each attribute edits only its own bits, which is no longer true of this one, so that comment has to mention the exception. The new entry stores its result through `SetTextStyle` like its neighbours, so it follows the same repaint path.

Tests should pin down the 0x2810 example on a button, the same value with the ellipsis bit set beforehand, and the empty value on a control that is not a plain label. They should also cover `textstyle="left right"` ending up right-aligned, an unknown word between two known ones, and a bit outside the table surviving. For the existing attributes, `align="bottom"` still giving left without touching the vertical bits, `valign="center"`, and `wordbreak` in both directions are the cases most likely to break.

@@ -1,17 +1,75 @@
 /*
  * Holds a label's text drawing settings and turns markup attributes into them; each setter stores
  * the value and invalidates for a repaint. Alignment, ellipsis, wrapping and prefix handling share
- * one style bit field, so each attribute edits only its own bits and keeps the rest.
+ * one style bit field, so each attribute edits only its own bits and keeps the rest. The exception
+ * is `textstyle`, which states all of them at once as a list of words.
  * ChooseLabelTextColor picks the drawing colour from the label's optional colours and the
  * window's.
  */
 #include "ui/controls/LabelUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/base/UIValues.h"
 #include "ui/core/AttributeTable.h"
 #include "ui/text/AsciiCase.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The bits that choose between one line and wrapped text.
+constexpr unsigned kWrapMask = kTextSingleLine | kTextWordBreak | kTextEditControl;
+
+// A word of the text style markup: it replaces the bits of `mask` with `bits`.
+struct StyleWord {
+    const wchar_t* name;
+    unsigned mask;
+    unsigned bits;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {L"left", kTextHorizontalMask, kTextLeft},
+    {L"center", kTextHorizontalMask, kTextCenter},
+    {L"right", kTextHorizontalMask, kTextRight},
+    {L"top", kTextVerticalMask, kTextTop},
+    {L"vcenter", kTextVerticalMask, kTextVCenter},
+    {L"bottom", kTextVerticalMask, kTextBottom},
+    {L"singleline", kWrapMask, kTextSingleLine},
+    {L"wordbreak", kWrapMask, kTextWordBreak | kTextEditControl},
+    {L"endellipsis", kTextEndEllipsis, kTextEndEllipsis},
+    {L"noprefix", kTextNoPrefix, kTextNoPrefix},
+};
+
+// `style` with `text` applied to it; a word that is unknown or lies outside `allowed` changes
+// nothing.
+unsigned ApplyStyleWord(unsigned style, const std::wstring& text, unsigned allowed)
+{
+    for (const StyleWord& word : kStyleWords) {
+        if ((word.mask & allowed) != 0 && EqualsNoCase(text, word.name)) return (style & ~word.mask) | word.bits;
+    }
+    return style;
+}
+
+// A `textstyle` value: words separated by white space, the later of two contrary ones wins. What
+// it does not mention is as in a plain label; bits that no word stands for are kept from `style`.
+unsigned ApplyStyleList(unsigned style, const std::wstring& text)
+{
+    for (const StyleWord& word : kStyleWords) style &= ~word.mask;
+    style |= kTextVCenter | kTextSingleLine;
+
+    const wchar_t* const space = L" \t\r\n";
+    std::size_t begin = text.find_first_not_of(space);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(space, begin);
+        style = ApplyStyleWord(style, text.substr(begin, end - begin), ~0u);
+        begin = text.find_first_not_of(space, end);
+    }
+    return style;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -57,19 +115,14 @@
                  // The horizontal bits are cleared first so an earlier value cannot combine with
                  // the new one; left, or any unknown value, leaves them clear, which means left
                  // alignment.
-                 unsigned style = c.m_textStyle & ~kTextHorizontalMask;
-                 if (EqualsNoCase(v, L"center")) style |= kTextCenter;
-                 else if (EqualsNoCase(v, L"right")) style |= kTextRight;
-                 c.SetTextStyle(style);
+                 c.SetTextStyle(ApplyStyleWord(c.m_textStyle & ~kTextHorizontalMask, v, kTextHorizontalMask));
              }},
             {L"valign",
              [](C& c, V v) {
-                 unsigned style = c.m_textStyle & ~kTextVerticalMask;
                  // The same holds vertically: an unknown value leaves the bits clear, which means
-                 // top.
-                 if (EqualsNoCase(v, L"vcenter") || EqualsNoCase(v, L"center")) style |= kTextVCenter;
-                 else if (EqualsNoCase(v, L"bottom")) style |= kTextBottom;
-                 c.SetTextStyle(style);
+                 // top. Here "center" is another name for "vcenter".
+                 const std::wstring word = EqualsNoCase(v, L"center") ? std::wstring(L"vcenter") : v;
+                 c.SetTextStyle(ApplyStyleWord(c.m_textStyle & ~kTextVerticalMask, word, kTextVerticalMask));
              }},
             {L"endellipsis",
              [](C& c, V v) {
@@ -80,14 +133,15 @@
             {L"wordbreak",
              [](C& c, V v) {
                  // Wrapping needs several lines; without it the text is one line.
-                 if (ParseBool(v))
-                     c.SetTextStyle((c.m_textStyle & ~kTextSingleLine) | kTextWordBreak | kTextEditControl);
-                 else c.SetTextStyle((c.m_textStyle & ~(kTextWordBreak | kTextEditControl)) | kTextSingleLine);
+                 const wchar_t* const word = ParseBool(v) ? L"wordbreak" : L"singleline";
+                 c.SetTextStyle(ApplyStyleWord(c.m_textStyle, word, kWrapMask));
              }},
             {L"noprefix",
              [](C& c, V v) {
                  c.SetTextStyle(ParseBool(v) ? (c.m_textStyle | kTextNoPrefix) : (c.m_textStyle & ~kTextNoPrefix));
              }},
+            // The whole layout in one value, whatever was set before: "right bottom noprefix".
+            {L"textstyle", [](C& c, V v) { c.SetTextStyle(ApplyStyleList(c.m_textStyle, v)); }},
             {L"font", [](C& c, V v) { c.SetFont(ParseInt(v)); }},
             {L"textcolor", [](C& c, V v) { c.SetTextColor(ParseColor(v)); }},
             {L"disabledtextcolor", [](C& c, V v) { c.SetDisabledTextColor(ParseColor(v)); }},
